In the project contents code, both directions promise that a failure hands back its error without contents or bytes. That promise rests on result objects declared at the top of each function and carried through every step. The size check even receives the encoded result by non-const reference, fills it in and also returns it. A reader has to trace earlier steps to confirm that a refusal carries nothing else. Make each outcome evident where it is returned, and remove the repeated assign-then-return code. Messages, the order of the checks, the size limit and all results must stay exactly as they are.

Both functions declare their result on the first line and keep it alive until the end. In DecodeProjectContents, reading exists before the blocks are split, and each of the three failures assigns reading.error and returns it. In EncodeProjectContents, encoded plays the same part for the unencodable field, the error from the cases and the character that a block cannot store. Nothing is wrong with the values that come back. The weakness is that the emptiness of everything else in a refusal depends on no earlier step having touched the shared object.

WithinReadableSize is the most awkward piece. It takes encoded as a non-const reference, writes either blockError or bytes into it, and then returns a copy of the same object. The signature suggests that the incoming encoded may already hold something worth keeping, but it never does: at both calls, every earlier branch that fills a field has already returned. So the parameter carries no information, and the caller's variable is modified although nobody reads it afterwards.

I want each outcome built where it is decided. For encoding, three places need a result holding a message and nothing else: the size refusal, the cases' error and the block character. A small file-local function, RefusedEncoding, takes the message and returns a fresh EncodedProjectContents with only blockError set. WithinReadableSize then needs only the bytes, and it creates its own result when they fit. The unencodable field is a different kind of failure, with an index and a character instead of a message, so it keeps its own assignments on a variable local to that branch.

Decoding needs no such helper. ProjectContentsReading is an aggregate of contents and error, so returning an empty first member and the error says everything in one line. The reading variable can then be declared just before the comment about filling contents only after all three readings succeed, and the code enforces what that comment states. I considered a designated initializer for blockError on the encoding side instead of a helper, but EncodedProjectContents has four members and naming only one can trigger missing-initializer warnings under some compiler settings. A named function also gives the intent a place to be stated.

The size boundary has to survive exactly. Take encoded fields of 1 048 577 bytes with no block. Today the comparison with kLargestProjectBytes is true, the passed object gets a blockError saying that the project would occupy 1048577 bytes, and its bytes stay empty. With the new lines the same comparison is true, the same text is formatted with the same argument, and RefusedEncoding returns it with empty bytes and unencodableField at its default of -1. At exactly 1 048 576 bytes the comparison is false both before and after, and the bytes are returned.

On the reading side, take a file whose blocks are refused with some message. Now reading.error receives blocks.error and reading goes back with contents never filled. Afterwards the return builds empty contents together with the same blocks.error. The same holds for an error in the cases, where texts is already decoded by then: it is still a local variable that has not been moved anywhere, so none of it reaches the caller. The order of blocks, cases and limits does not move, so a file with several faults still reports the same one first.

The Portuguese messages must keep their wording and their arguments, including the four-digit hexadecimal code point in the block character's message. Only their indentation changes, because they become arguments of a call. The remark in WithinReadableSize that bytes stay empty on refusal belongs with the function that now guarantees it, so I move that statement there. No header needs touching, since the helper lives in the unnamed namespace and both public signatures stay the same. The windows and the command-line code that call these two functions therefore compile and behave as before.

Since no result is meant to differ, the existing tests of blocks, limits and pillar projects should hold unchanged. If I pinned anything further, it would be the shape of refusals: a failed reading has empty texts and no cases, and a refused encoding has empty bytes, unencodableField at -1 and a non-empty blockError. A field with an unstorable character should show the opposite pattern, with its index set and blockError empty. The two sizes on either side of the limit would complete that set.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// A refusal said in full: the message alone, with no bytes and no field to blame.
+EncodedProjectContents RefusedEncoding(const QString& blockError) {
+    EncodedProjectContents refused;
+    refused.blockError = blockError;
+    return refused;
+}
+
 // Saving never writes what opening would refuse.
-EncodedProjectContents WithinReadableSize(const QByteArray& bytes, EncodedProjectContents& encoded) {
+EncodedProjectContents WithinReadableSize(const QByteArray& bytes) {
     // A project of exactly 1 048 576 bytes still passes, as it does in the reader, which also
-    // refuses only what is larger. On refusal `bytes` stays empty.
+    // refuses only what is larger.
     if (bytes.size() > kLargestProjectBytes) {
-        encoded.blockError = QStringLiteral(
-                                 "O projeto ocuparia %1 bytes, e o programa só abre projetos de até 1 MiB "
-                                 "(1 048 576 bytes). Nada foi gravado.")
-                                 .arg(bytes.size());
-        return encoded;
+        return RefusedEncoding(
+            QStringLiteral("O projeto ocuparia %1 bytes, e o programa só abre projetos de até 1 MiB "
+                           "(1 048 576 bytes). Nada foi gravado.")
+                .arg(bytes.size()));
     }
+    EncodedProjectContents encoded;
     encoded.bytes = bytes;
     return encoded;
 }
@@ -29,25 +36,22 @@
 }  // namespace
 
 ProjectContentsReading DecodeProjectContents(const QByteArray& fileBytes) {
-    ProjectContentsReading reading;
     // Blocks come first, so a misplaced, unknown or repeated header refuses the file before any
     // case or limit is read.
     const ProjectBlocksReading blocks = ReadProjectBlocks(fileBytes);
     if (!blocks.error.isEmpty()) {
-        reading.error = blocks.error;
-        return reading;
+        return {{}, blocks.error};
     }
     QStringList texts = DecodeProject(fileBytes);
     LoadCasesReading cases = ReadLoadCases(texts, blocks.blocks);
     if (!cases.error.isEmpty()) {
-        reading.error = cases.error;
-        return reading;
+        return {{}, cases.error};
     }
     const CheckLimitsReading limits = ReadCheckLimits(blocks.blocks);
     if (!limits.error.isEmpty()) {
-        reading.error = limits.error;
-        return reading;
+        return {{}, limits.error};
     }
+    ProjectContentsReading reading;
     // Contents are filled only once all three readings have succeeded, so an error never comes
     // with half a project.
     reading.contents.texts = std::move(texts);
@@ -57,7 +61,6 @@
 }
 
 EncodedProjectContents EncodeProjectContents(const ProjectContents& contents) {
-    EncodedProjectContents encoded;
     // The first case wins over whatever the texts hold on its load lines, so a caller may edit the
     // cases alone.
     const QStringList texts = WithFirstCaseLoads(contents.texts, contents.cases);
@@ -66,15 +69,15 @@
     // no caption.
     const EncodedProject fields = EncodeProject(texts);
     if (fields.unencodableField >= 0) {
-        encoded.unencodableField = fields.unencodableField;
-        encoded.unencodableChar = fields.unencodableChar;
-        return encoded;
+        EncodedProjectContents refused;
+        refused.unencodableField = fields.unencodableField;
+        refused.unencodableChar = fields.unencodableChar;
+        return refused;
     }
     std::vector<ProjectBlock> blocks;
     LoadCasesBlock cases = WriteLoadCasesBlock(contents.cases);
     if (!cases.error.isEmpty()) {
-        encoded.blockError = cases.error;
-        return encoded;
+        return RefusedEncoding(cases.error);
     }
     if (cases.block) {
         blocks.push_back(std::move(*cases.block));
@@ -84,19 +87,18 @@
     }
     // With no block the bytes already made are the file, and the texts are not resized.
     if (blocks.empty()) {
-        return WithinReadableSize(fields.bytes, encoded);
+        return WithinReadableSize(fields.bytes);
     }
     const EncodedProject all = EncodeProjectWithBlocks(texts, blocks);
     if (all.unencodableField >= 0) {
         // The blocks' names and numbers are ASCII and the cases were checked: nothing reaches here.
-        encoded.blockError = QStringLiteral(
-                                 "O caractere \"%1\" (U+%2) de um bloco não pode ser guardado no "
-                                 "arquivo de projeto. Nada foi gravado.")
-                                 .arg(QString(all.unencodableChar))
-                                 .arg(all.unencodableChar.unicode(), 4, 16, QLatin1Char('0'));
-        return encoded;
+        return RefusedEncoding(
+            QStringLiteral("O caractere \"%1\" (U+%2) de um bloco não pode ser guardado no "
+                           "arquivo de projeto. Nada foi gravado.")
+                .arg(QString(all.unencodableChar))
+                .arg(all.unencodableChar.unicode(), 4, 16, QLatin1Char('0')));
     }
-    return WithinReadableSize(all.bytes, encoded);
+    return WithinReadableSize(all.bytes);
 }
 
 // Each text is tried with both separators, and only one that reads with exactly one of them votes.
